The public header promises that an MRAW writer holds its file alone: opening a file that another writer or a reader has open is refused with 12, and the file is left as it is. The MRAW writer tests do not check this. Please cover both kinds of holder, with and without a frame limit, because a broken promise here would silently destroy a recording.

The comment at the top of the tests lists what they cover: exact bytes, frame limits, caller-held writers, the family check and failures that keep stored frames. Exclusive access to the file is not in that list. The closest case is the interleaved one, which ends by comparing 1.mraw with want1 and 2.mraw with want2, so its two writers never compete for one path. The rule itself is public: kiv.h says that a file another reader or writer has open is refused with 12 and left as it is. If the create truncated the file before finding out that it is held, these tests would probably still pass.

I add one case, HeldFileIsRefusedAndKept, next to the interleaved writers. It runs once with maxFrames 0 and once with 4, since the two modes write the file differently. The first holder is the global writer and the challenger is a caller-held one. A second global open would not do, because it is probably refused with 16 for the busy global writer before the path matters. The second holder is a plain kiv::os::OpenForRead, which the platform layer documents as blocking CreateForWrite on the same path. An MRAW reader handle would also hold the file, but it would bring the reader's own checks into a writer test.

The result code alone is not enough, because an open can return 12 after it has already emptied the file. The global writer therefore stores 16 bytes of 0x11 before the refused open and 16 bytes of 0x22 after it, and the file must then equal those 32 bytes. If the refused open truncated the file in the maxFrames 0 mode, the second frame would still land at offset 16 and the first 16 bytes would probably read as zeros. Using non-zero, distinct fills makes that loss visible. With maxFrames 4, the limit leaves room for 64 bytes and the close should cut the file to 32, so the same comparison serves both modes.

For the reader, the finished 32-byte file is held open while the global writer tries to open it. The expected answer is 0 with r equal to 12, and after the reader closes, the file must still hold the same 32 bytes. Today a regression that returned 1 here, or returned 12 over an empty file, would not be caught by the interleaved case, whereas the new comparisons fail on either.

The contents are read only after the holder has closed, since a writer's file cannot be opened by others on Windows. The handle is created afresh in each round, so the test assumes nothing about what a refused open leaves in it. The second round also opens the same path again, which shows that the reader's hold ends with its close. The opening comment gains the new subject so that it stays accurate.

@@ -1,6 +1,6 @@
 // The MRAW writer: exact file bytes in both writing modes, frame limits,
-// caller-held writers, the family check, and failures that must keep the
-// frames already stored.
+// caller-held writers, the family check, files that another writer or a
+// reader holds, and failures that must keep the frames already stored.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -342,6 +342,39 @@
     EXPECT_EQ(ReadFileBytes(dir.File("2.mraw")), want2);
 }
 
+// A writer holds its file alone: while another writer or a reader has the
+// file open, an open of the same path is refused with 12 and the bytes
+// already stored stay.
+TEST_F(MrawWriter, HeldFileIsRefusedAndKept) {
+    const KIV_ImageDesc d = Desc(8, 2, 8, 8);
+    const Bytes a(16, 0x11), b(16, 0x22);
+    Bytes both = a;
+    both.insert(both.end(), b.begin(), b.end());
+    const std::string path = dir.File("held.mraw");
+    const std::wstring w = Wide(path);
+    for (int32_t maxFrames : {0, 4}) {
+        SCOPED_TRACE(testing::Message() << "maxFrames " << maxFrames);
+        uint32_t r = 0;
+        // Held by the global writer, which goes on storing frames.
+        ASSERT_EQ(KIV_MRAWFileSaveOpenW(w.c_str(), &d, maxFrames, &r), 1);
+        EXPECT_EQ(KIV_MRAWFileSave(a.data(), &r), 1);
+        KIV_MRAWHandle h{};
+        EXPECT_EQ(KIV_MRAWFileSaveOpenWithW(&h, w.c_str(), &d, maxFrames, &r), 0);
+        EXPECT_EQ(r, 12u);
+        EXPECT_EQ(KIV_MRAWFileSave(b.data(), &r), 1);
+        EXPECT_EQ(KIV_MRAWFileSaveClose(&r), 1);
+        EXPECT_EQ(ReadFileBytes(path), both);
+
+        // Held by a reader.
+        kiv::os::File* in = kiv::os::OpenForRead(w.c_str());
+        ASSERT_NE(in, nullptr);
+        EXPECT_EQ(KIV_MRAWFileSaveOpenW(w.c_str(), &d, maxFrames, &r), 0);
+        EXPECT_EQ(r, 12u);
+        kiv::os::Close(in);
+        EXPECT_EQ(ReadFileBytes(path), both);
+    }
+}
+
 // A failed caller-held save closes that writer only.
 TEST_F(MrawWriter, FailedWithSaveLeavesGlobalWriter) {
     const KIV_ImageDesc d = Desc(8, 2, 16, 12);
